Several tests that read old or damaged layout records contain checks which hold even when the reader does its job wrongly. For records without a printer name, the name is compared with itself. Other checks expect what a new area or sheet has anyway, or accept an error message left over from the previous read. A faulty reader of old documents could pass unnoticed. Sharpen the old area, oldest area, versioned base, old base, very old document and damaged record tests so that these checks depend on the read. The program itself must stay unchanged.

The tests for old layout records build bytes in an older layout, read them into a fresh sheet or area, and compare the result. Such a comparison proves something only when the expected value differs from what the target holds before the read. In several places here it does not, so the check passes whether the reader works or not. That is the one fault I want to remove, and it appears in a handful of forms.

The plainest form is in the loop over the base record versions. The printer name is expected to be "Büro-Drucker" when `c.rest` is set, and otherwise `s->BasePrinterName`. The second branch compares the sheet's name with itself, so it cannot fail. Suppose a reader at minor 13 put some stray text into the name. Under the present line both sides hold that text and the check passes.

The default printer name is that of the current printer, so a literal would tie the test to one machine. This is probably why the self-comparison was written. A second fresh sheet answers the question without a literal: `EmptySheet()->BasePrinterName` is the default on whatever machine the test runs. With it, the stray text at minor 13 is compared with the default name and the check fails, while a reader that leaves the name alone passes.

The same block looks at one of the four sheet margins and one of the two byte settings. `FullSheet` gives the margins the values 11, 12, 13 and 14 and sets `Byte2` to 9. `BaseRecordAs` writes the margins from minor 20 and both bytes from minor 24. I therefore check all four sides, with 50 as the default where nothing is stored, and `Byte2` beside `Byte1` with 0 as its default. Because the four values differ, exchanged sides become visible in every version that stores them.

The old area records have a quieter form of the problem. `AreaFlag2` is expected to be false in every case, and false is also its initial value in a new area. A reader that read past this Boolean without storing it would satisfy the check. I let each case say which flag is set and switch the other one off. For the case with minor 5 and code 2, the record then has the first flag off and the second on, and such a reader leaves `AreaFlag2` false where true is expected.

I spread the two flag states so that each of the minor versions 5, 10 and 12 occurs with both. Reading every record twice would also work, but it would double the loop for the sake of two Booleans. The flags stay opposite to each other, as they are in `FullSheet`, so I make no assumption about an area with both flags on.

The font name in that test has a similar weakness. `OldArea` writes "Arial" unless told otherwise, and a new area's own font is "Arial" already, so a check on the name would say little with that value. Writing "Courier New" instead makes the name usable as evidence, and I add the check for it. The comment that says the checked numbers are the defaults of `OldArea` has to be narrowed, since the flags and the name are now set explicitly.

In the oldest area record, the gradient case asks only whether the blend kind is `bfHorz`. A new area has a horizontal gradient from blue to cyan, so this holds before anything is read. The record contains red and blue. I keep the kind check and add that the blend is not equal to the gradient of a new area. I do not state which colour comes first, because the conversion of the version-1 blend still has to be checked for that; neither stored colour is cyan, so the comparison is sound in either order.

The old base record at minor 7 consists of three area records, and the two for the areas copy the height and font of the first. If the reader gave an area the height or font size of the wrong record, nothing would show. I give the areas the heights 450 and 350 and the font sizes 9 and 8, against 800 and 16 in the first record, and check them after the read. The flags of the second area are exchanged for the same reason.

The fills in that test show the problem most clearly. Area 0 is expected to have the kind `fkBlending`, which a new area has, and area 1 is expected to be inactive, which a new area is. A reader that took the sizes and ignored both fills would pass. With the new checks, area 0 must be active with the colours 0xFFFF0000 and 0xFF00FF00. Area 1 must have the kind `fkNone`, so the gradient it started with has to be gone. The colours are opaque because alphas are stored only from minor 10.

The comment about the first record's font says that it goes to the sheet and to the page alike, but the name is checked on the sheet and the size on the page. I check both values on both objects, so that the code under the comment says what the comment says.

The test for very old documents claims that the sheet keeps the values it had, yet it starts from a sheet of defaults. A reader that reset the sheet to its defaults at minor 2 would produce the same bytes before and after. Starting from `FullSheet` separates the two outcomes: its width is 2100, and a reset would change the record. A short check that this record differs from that of a default sheet keeps the starting point from becoming meaningless later.

In the damaged record test, one sheet is used for all the cuts, and `LastReadError` is never emptied between them. After the cut at 1 the message is "Stream-Lesefehler", so at 10 a reader that answered false without setting the message would still pass. Clearing the field before each read makes every cut prove its own message. A new sheet per cut would do so as well, but it would lose the repeated failures on one sheet, which the test also exercises.

I considered filling the targets with deliberately wrong values before each read, which would be one uniform technique. For the fills it could demand more than is known, for example that reading code 0 switches an active fill off, while the test speaks only of leaving it off. Choosing distinctive values in the records avoids that. Every existing expectation stays at least as strict as it is now, and no other file has to change, since the record helpers already offer all the fields I set.

@@ -384,17 +384,29 @@
         // The old codes are 1 for a gradient, 2 for a texture, 3 for a picture and 4 for a hatch.
         // 0 and an unknown code such as 9 give no fill and leave it off.
         int expectedKind;
+        // True when the record has the first area flag on and the second off, false for the
+        // reverse. Both flags are off in a new area, so each has to be on in some case to show
+        // that it is read. Every minor version below occurs with both.
+        bool firstFlag;
     };
     const Case cases[] = {
-        {5, 1, fkBlending},  {5, 2, fkTexture}, {5, 0, fkNone},
-        {10, 1, fkBlending}, {10, 4, fkHatch},  {12, 3, fkImage}, // a picture fill whose picture is empty
-        {12, 9, fkNone},
+        {5, 1, fkBlending, true},
+        {5, 2, fkTexture, false},
+        {5, 0, fkNone, true},
+        {10, 1, fkBlending, true},
+        {10, 4, fkHatch, false},
+        {12, 3, fkImage, true}, // a picture fill whose picture is empty
+        {12, 9, fkNone, false},
     };
     for (const Case& c : cases) {
-        // The values not set here are the defaults of OldArea, and the numbers checked below are
-        // those defaults.
+        // The values not set here are the defaults of OldArea, and the sizes, margins and colours
+        // checked below are those defaults.
         OldArea old;
         old.FillCode = c.fillCode;
+        old.Flag1 = c.firstFlag;
+        old.Flag2 = !c.firstFlag;
+        // OldArea would write "Arial", the name that a new area has anyway.
+        old.FontName = QStringLiteral("Courier New");
         const QByteArray bytes = Written([&](TWriter& w) { WriteOldArea(w, old, c.minor); });
         // The version must match the one the bytes were written for, since the layout of the
         // record depends on it.
@@ -411,9 +423,12 @@
         EXPECT_EQ(a->MarginRight, 12);
         EXPECT_EQ(a->MarginTop, 13);
         EXPECT_EQ(a->MarginBottom, 14);
-        EXPECT_TRUE(a->AreaFlag1);
-        EXPECT_FALSE(a->AreaFlag2);
+        // The record holds the second flag before the first, so a mix-up of the two shows here as
+        // well.
+        EXPECT_EQ(a->AreaFlag1, c.firstFlag);
+        EXPECT_EQ(a->AreaFlag2, !c.firstFlag);
         EXPECT_FALSE(a->UseSheetFont);
+        EXPECT_EQ(a->OwnFont().Name, "Courier New");
         EXPECT_EQ(a->OwnFont().Size, 12);
         // A Windows colour has red in its lowest byte, so 0x0000FF turns into 0xFFFF0000, with
         // full opacity added.
@@ -471,8 +486,14 @@
         EXPECT_EQ(a->OwnFont().Size, 9);
         EXPECT_EQ(a->Fill().BaseFill().Kind, c.kind);
         EXPECT_EQ(a->Fill().Active, c.active);
-        if (c.kind == fkBlending)
-            EXPECT_EQ(Blending(a->Fill())->Blend.Kind, bfHorz);
+        if (c.kind == fkBlending) {
+            const TBlendInfo& blend = Blending(a->Fill())->Blend;
+            EXPECT_EQ(blend.Kind, bfHorz);
+            // A new area has a horizontal gradient already, from blue to cyan, so the kind alone
+            // does not show that the blend was read. The record has red and blue, and neither of
+            // them is cyan.
+            EXPECT_FALSE(blend == TBlendInfo(bfHorz, 0xFF0000FF, 0xFF00FFFF)) << "still the gradient of a new area";
+        }
     }
 }
 
@@ -521,14 +542,22 @@
         EXPECT_EQ(s->Height, 2970.5f);
         EXPECT_EQ(s->Font().Size, 14.5f);
         EXPECT_EQ(s->SheetMarginsOn, c.margins);
-        // 50 is the default of a new sheet, so it shows that nothing was read into the margin.
+        // 50 is the default of a new sheet on each side, so it shows that nothing was read into the
+        // margins. The four stored values differ, so a mix-up of the sides shows too.
         EXPECT_EQ(s->SheetMarginLeft, c.margins ? 11 : 50);
+        EXPECT_EQ(s->SheetMarginRight, c.margins ? 12 : 50);
+        EXPECT_EQ(s->SheetMarginTop, c.margins ? 13 : 50);
+        EXPECT_EQ(s->SheetMarginBottom, c.margins ? 14 : 50);
         // FullSheet has SettingA off and the default is on, so false can come only from the
         // record.
         EXPECT_EQ(s->SettingA, !c.settingA) << "read as false only where stored";
         EXPECT_EQ(s->SettingC, c.settingC);
-        EXPECT_EQ(s->BasePrinterName, c.rest ? QStringLiteral("Büro-Drucker") : s->BasePrinterName);
+        // The default is the name of the current printer, which depends on the machine. A sheet
+        // that nothing was read into tells what it is here.
+        const QString printer = c.rest ? QStringLiteral("Büro-Drucker") : EmptySheet()->BasePrinterName;
+        EXPECT_EQ(s->BasePrinterName, printer);
         EXPECT_EQ(s->Byte1, c.rest ? 7 : 0);
+        EXPECT_EQ(s->Byte2, c.rest ? 9 : 0);
         EXPECT_EQ(s->SettingB, !c.rest);
         EXPECT_EQ(s->Colour, c.rest ? 0x80112233 : 0xFFC0C0C0);
         // The page and area records follow in every version.
@@ -549,14 +578,21 @@
     first.FontName = QStringLiteral("Courier New");
     first.FontSize = 16;
     first.FillCode = 2;
-    // The copies keep the font and height of the first record. Width and fill code are changed so
-    // that each record can be told apart after reading.
+    // The copies keep the font name, the margins and the colours of the first record. Size, font
+    // size and fill code are changed so that each record can be told apart after reading, and the
+    // flags of the second area are the reverse of those of the first.
     OldArea a0 = first;
     a0.Width = 600;
+    a0.Height = 450;
+    a0.FontSize = 9;
     a0.FillCode = 1;
     OldArea a1 = first;
     a1.Width = 500;
+    a1.Height = 350;
+    a1.FontSize = 8;
     a1.FillCode = 0;
+    a1.Flag1 = false;
+    a1.Flag2 = true;
     const QByteArray bytes = Written([&](TWriter& w) {
         WriteOldArea(w, first, 7);
         WriteOldArea(w, a0, 7);
@@ -570,21 +606,45 @@
     EXPECT_EQ(pos, bytes.size());
     EXPECT_EQ(s->Width, 1200);
     EXPECT_EQ(s->Height, 800);
+    // The font of the first record goes to the sheet and to the page's own font alike.
     EXPECT_EQ(s->Font().Name, "Courier New");
-    // The font of the first record goes to the sheet and to the page's own font alike.
+    EXPECT_EQ(s->Font().Size, 16);
+    EXPECT_EQ(s->Page(0)->OwnFont().Name, "Courier New");
     EXPECT_EQ(s->Page(0)->OwnFont().Size, 16);
     EXPECT_EQ(s->Page(0)->Fill().BaseFill().Kind, fkTexture);
     EXPECT_TRUE(s->Page(0)->Fill().Active);
-    EXPECT_EQ(s->Page(0)->Area(0)->GetWidth(), 600);
-    EXPECT_EQ(s->Page(0)->Area(0)->Fill().BaseFill().Kind, fkBlending);
-    EXPECT_EQ(s->Page(0)->Area(1)->GetWidth(), 500);
-    EXPECT_FALSE(s->Page(0)->Area(1)->Fill().Active);
+    const TLayoutBereich& area0 = *s->Page(0)->Area(0);
+    EXPECT_EQ(area0.GetWidth(), 600);
+    EXPECT_EQ(area0.GetHeight(), 450);
+    EXPECT_EQ(area0.OwnFont().Size, 9);
+    EXPECT_TRUE(area0.AreaFlag1);
+    EXPECT_FALSE(area0.AreaFlag2);
+    // A new area has a gradient as well, switched off and from blue to cyan. Only the switch and
+    // the colours show that this one comes from the record.
+    EXPECT_EQ(area0.Fill().BaseFill().Kind, fkBlending);
+    EXPECT_TRUE(area0.Fill().Active);
+    ASSERT_NE(Blending(area0.Fill()), nullptr);
+    EXPECT_EQ(Blending(area0.Fill())->Blend.Color1, 0xFFFF0000);
+    EXPECT_EQ(Blending(area0.Fill())->Blend.Color2, 0xFF00FF00);
+    const TLayoutBereich& area1 = *s->Page(0)->Area(1);
+    EXPECT_EQ(area1.GetWidth(), 500);
+    EXPECT_EQ(area1.GetHeight(), 350);
+    EXPECT_EQ(area1.OwnFont().Size, 8);
+    EXPECT_FALSE(area1.AreaFlag1);
+    EXPECT_TRUE(area1.AreaFlag2);
+    // The fill of a new area is off too, so the kind has to show that the record was taken: the
+    // gradient is gone.
+    EXPECT_EQ(area1.Fill().BaseFill().Kind, fkNone);
+    EXPECT_FALSE(area1.Fill().Active);
 }
 
 TEST_F(LayoutBasis, VeryOldDocumentsReadNothing)
 {
-    auto s = EmptySheet();
+    // Not a sheet of defaults: that one would give the same bytes even if the reader put the
+    // defaults back instead of leaving the sheet alone.
+    auto s = FullSheet();
     const QByteArray before = Record(*s);
+    ASSERT_NE(before, Record(*EmptySheet()));
     const QByteArray bytes("\x04\x01\x02\x03", 4);
     // Starts at -1, so that the 0 checked below is known to come from the reader.
     qint64 pos = -1;
@@ -608,6 +668,9 @@
     // Cut short at many places, and a length that is not a number.
     for (int cut : {1, 10, 30, int(good.size()) / 2, int(good.size()) - 1}) {
         SCOPED_TRACE(cut);
+        // Emptied for each cut, because the message left by the cut before is the same one and
+        // would satisfy the check below.
+        s->LastReadError.clear();
         EXPECT_FALSE(ReadSheet(*s, good.left(cut), 27));
         EXPECT_EQ(s->LastReadError, "Stream-Lesefehler");
         EXPECT_EQ(Record(*s), before) << "nothing of the partial read is kept";
